Every kind of history record keeps its settings by position, but that layout is spread across the code. The adjustment, crop and rotation records each build themselves with their own copy of the same steps, including the loop over the five values. Undo and redo then read the records back through bare numbers, where 1 can mean an open adjustment, a turn code or a rectangle. A change to a layout is easy to get half right. State the layout once and drop the repeated building steps, leaving record contents and undo and redo behaviour exactly as they are.

A history record is a vector of settings whose meaning depends on position and on the record's kind. The code that fills the vector and the code that reads it agree only by convention. The comment above `AddAdjustmentsToHistory` admits as much: it says `ReapplyCurrentHistoryItem` reads by these positions, so both must change together. I want that agreement to stand in the code rather than in a warning.

The writing side repeats itself. The functions for looks, adjustments, crops and rotations each declare a `HistoryAction`, set `actionType`, set `needsToRevert`, fill `settings` and call `AddHistoryAction`. Three of them also carry the same loop from 0 to 4, which pushes `adjustments[getAdjustmentKeyForIndex(i)]`. Nothing in those copies differs except the kind, the flag, the settings that come before the values and the shape that a crop adds after them.

The reading side has the opposite problem, because the same number means different things. `integerAt(action, 1)` is the turn code in the rotation branch and the open adjustment in the adjustments branch, while `rectangleAt(action, 1)` is the new crop rectangle. Index 2 is the previous rectangle for a crop and the first value for the other two kinds. Only the crop's shape has a name, `kCropShapeAt`.

A wrong position would not fail loudly. The comment on the reading helpers says that an index past the end, or a setting of another type, gives 0. If someone inserted a setting into a rotation record and missed one reader, undo could therefore quietly apply turn code 0 or restore values from the wrong start. That is the main reason I think this is worth tidying, although I see no present mismatch.

So I name the positions next to `kCropShapeAt`, grouped by kind. The look has one name, since it comes first in every record. Adjustment and turn records get separate names even though their numbers coincide at 1 and 2. Sharing one name would save a line, but it would tie together two layouts that only happen to match.

For building, I add two small helpers. `makeRecord` takes a kind and its settings and fills in the flag. `makeValueRecord` appends the five values to the leading settings and then calls `makeRecord`. The look record uses the first one directly because it holds only `curEffectIdx`. The other three use the second, and the crop then pushes `cropType` onto the result, since its shape has to follow the values.

`needsToRevert` can be derived from the kind. Today it is true for crops and rotations and false for looks and adjustments, and `makeRecord` states exactly that rule. I considered passing the flag as a parameter, but each caller would then repeat a fact that the kind already decides. The reason for it, that undo has to reverse the geometry itself, moves to the helper's comment.

The helpers are free functions in the unnamed namespace rather than members, because a member would need a declaration in the class header for something no other file uses. `makeValueRecord` takes the editor by reference, which works because `adjustments` and `getAdjustmentKeyForIndex` are both public. The look and adjustment functions have to come after the namespace to use the helpers, so they now sit directly before `AddCropToHistory`.

The reference to the editor is deliberately not const. `adjustments` is a `std::map`, and its `operator[]` inserts a zero for a missing key. The current loops have that effect, so a const lookup with a fallback would be a subtle change in the editor's state. Keeping `operator[]` means that both the recorded values and the map end up as they do now.

Take a right turn with look 2 and the values 10, 0, 0, 0 and 50. Today `AddRotationToHistory(1)` stores 2, 1, 10, 0, 0, 0, 50 with `needsToRevert` true. With `makeValueRecord` the leading list is 2 and 1, the loop appends the same five floats, and the kind makes the flag true, so the seven settings are identical. Undo then reads index 1 as `kTurnCodeAt` and passes 1 to `inverseTurnCode`, as before.

A crop is the longer case. With look 3, it stores 3, the new rectangle, the previous rectangle, the five values at 3 to 7 and `cropType` at 8. The new code gives the same nine settings, because the shape is still pushed after the values. Undo at a cursor above 1 takes `kPreviousCropAt`, which is 2, and redo takes `kNewCropAt`, which is 1, so each still crops to the rectangle it uses today.

In the adjustments branch the open adjustment is read twice, once to compare it and once to pass it to `changeAdjustment`. I read it once into a variable scoped to the `if`. `action` is a const object there, so both reads always gave the same number. The order also stays: the look comes first, then the open adjustment, then the values.

The undo and redo branches for crops both rebuild the preview, set `cropRectangle` and call `applyCrop(false)`. I leave those three lines in place, because the undo path also sets `curEffectIdx` first and the redo path updates `cropType` afterwards. They are about replaying a crop rather than about the layout of a record. The comments on crop records that quoted 1, 2, 3 to 7 and 8 do change, so that a crop's numbers appear only beside the constants.

The `Add` functions keep their names and signatures, and the crop and rotate tools and the tests that call them need no change. A test should pin the stored form of each kind: one setting for a look, seven for an adjustment or a rotation, and nine for a crop with the shape last, along with the flag for each. It should also undo and redo a crop and a turn, since those paths read the most positions. The builders still have to list their settings in the order that the constants state, but both now stand close together.

@@ -27,33 +27,33 @@
     ++curHistoryIdx;
 }
 
-void AdjustmentsViewController::AddEffectToHistory()
+namespace {
+
+// Where a record keeps its settings. The look comes first in every record; the five values stand
+// together from the named position on. The functions that add records list them in this order.
+constexpr size_t kLookAt = 0;
+constexpr size_t kOpenAdjustmentAt = 1, kAdjustmentValuesAt = 2;
+constexpr size_t kTurnCodeAt = 1, kTurnValuesAt = 2;
+constexpr size_t kNewCropAt = 1, kPreviousCropAt = 2, kCropValuesAt = 3, kCropShapeAt = 8;
+
+// For a crop or a turn, undo has to reverse the geometry itself, not only put values back.
+HistoryAction makeRecord(HistoryAction::Type type, std::vector<HistoryAction::Value> settings)
 {
     HistoryAction action;
-    action.actionType = HistoryAction::Look;
-    action.needsToRevert = false;
-    action.settings.push_back(curEffectIdx);
-    AddHistoryAction(std::move(action));
-}
-
-// The look sits at 0, the open adjustment at 1 and the five values from 2 on.
-// ReapplyCurrentHistoryItem reads them by these positions, so both must change together.
-void AdjustmentsViewController::AddAdjustmentsToHistory()
-{
-    HistoryAction action;
-    action.actionType = HistoryAction::Adjustments;
-    action.needsToRevert = false;
-    action.settings.push_back(curEffectIdx);
-    action.settings.push_back(curAdjustmentIdx);
+    action.settings = std::move(settings);
+    action.actionType = type;
+    action.needsToRevert = type == HistoryAction::Crop || type == HistoryAction::Rotation;
+    return action;
+}
+
+// A record of the leading settings followed by the editor's five values.
+HistoryAction makeValueRecord(AdjustmentsViewController& editor, HistoryAction::Type type,
+    std::vector<HistoryAction::Value> settings)
+{
     for (int64_t i = 0; i < 5; ++i)
-        action.settings.push_back(adjustments[getAdjustmentKeyForIndex(i)]);
-    AddHistoryAction(std::move(action));
-}
-
-namespace {
-
-// Where a crop record keeps its shape: after the look, the two rectangles and the five values.
-constexpr size_t kCropShapeAt = 8;
+        settings.push_back(editor.adjustments[AdjustmentsViewController::getAdjustmentKeyForIndex(i)]);
+    return makeRecord(type, std::move(settings));
+}
 
 // Settings are read by position and type. An index past the end, or a setting of another type,
 // gives 0, which the callers take as look, adjustment or turn code 0.
@@ -82,16 +82,20 @@
 
 }  // namespace
 
+void AdjustmentsViewController::AddEffectToHistory()
+{
+    AddHistoryAction(makeRecord(HistoryAction::Look, {curEffectIdx}));
+}
+
+void AdjustmentsViewController::AddAdjustmentsToHistory()
+{
+    AddHistoryAction(makeValueRecord(*this, HistoryAction::Adjustments, {curEffectIdx, curAdjustmentIdx}));
+}
+
 void AdjustmentsViewController::AddCropToHistory(gfx::Rect previousCrop)
 {
-    HistoryAction action;
-    action.actionType = HistoryAction::Crop;
-    // Undo has to reverse the geometry itself, not only put values back, so the record keeps the
-    // new rectangle at 1 for redo and the previous one at 2 for undo.
-    action.needsToRevert = true;
-    action.settings = {curEffectIdx, cropRectangle, previousCrop};
-    for (int64_t i = 0; i < 5; ++i)
-        action.settings.push_back(adjustments[getAdjustmentKeyForIndex(i)]);
+    // The record keeps the new rectangle for redo and the previous one for undo.
+    HistoryAction action = makeValueRecord(*this, HistoryAction::Crop, {curEffectIdx, cropRectangle, previousCrop});
     // The shape goes last, after the values, so that an undo brings back the square rule of the
     // crop it returns to.
     action.settings.push_back(cropType);
@@ -114,13 +118,7 @@
 // Redo replays the code as it stands, undo passes it through inverseTurnCode.
 void AdjustmentsViewController::AddRotationToHistory(int64_t code)
 {
-    HistoryAction action;
-    action.actionType = HistoryAction::Rotation;
-    action.needsToRevert = true;
-    action.settings = {curEffectIdx, code};
-    for (int64_t i = 0; i < 5; ++i)
-        action.settings.push_back(adjustments[getAdjustmentKeyForIndex(i)]);
-    AddHistoryAction(std::move(action));
+    AddHistoryAction(makeValueRecord(*this, HistoryAction::Rotation, {curEffectIdx, code}));
 }
 
 void AdjustmentsViewController::undoButtonClicked()
@@ -133,14 +131,14 @@
     const HistoryAction action = historyList[size_t(curHistoryIdx)];
     if (action.needsToRevert) {
         if (action.actionType == HistoryAction::Rotation) {
-            turnPreview(inverseTurnCode(integerAt(action, 1)), true);
+            turnPreview(inverseTurnCode(integerAt(action, kTurnCodeAt)), true);
         } else if (action.actionType == HistoryAction::Crop && curHistoryIdx > 1) {
             // A crop cannot be widened in place, so the preview is rebuilt uncut and then cropped
             // to the rectangle that was in force before. At cursor 1 this is skipped, since the
             // step back to record 0 restores a whole preview below.
-            curEffectIdx = integerAt(action, 0);
+            curEffectIdx = integerAt(action, kLookAt);
             RebuildUncutPreview();
-            cropRectangle = rectangleAt(action, 2);
+            cropRectangle = rectangleAt(action, kPreviousCropAt);
             applyCrop(false);
         }
     }
@@ -182,7 +180,7 @@
 void AdjustmentsViewController::ReapplyCurrentHistoryItem(bool afterUndo)
 {
     const HistoryAction action = historyList[size_t(curHistoryIdx)];
-    const int64_t look = integerAt(action, 0);
+    const int64_t look = integerAt(action, kLookAt);
     // curEffectIdx still has to name the look being left, because that look's button loses its
     // border here; hence the call comes before the look changes. An index outside the thumbnails
     // leaves the highlight alone.
@@ -215,34 +213,34 @@
         // ReapplyAdjustment ends with UpdatePreview.
         if (look != curEffectIdx)
             ApplyEffect(look, true);
-        if (integerAt(action, 1) != curAdjustmentIdx)
-            changeAdjustment(integerAt(action, 1));
-        ReapplyAdjustment(action, 2);
+        if (const int64_t open = integerAt(action, kOpenAdjustmentAt); open != curAdjustmentIdx)
+            changeAdjustment(open);
+        ReapplyAdjustment(action, kAdjustmentValuesAt);
         break;
     case HistoryAction::Crop:
         // Undo gets here from a record that is no crop, so this crop is still in the preview and
-        // only the values at 3 to 7 are needed. The shape at 8 is an integer and is passed over.
+        // only the values are needed. The shape after them is an integer and is passed over.
         if (afterUndo) {
-            ReapplyAdjustment(action, 3);
+            ReapplyAdjustment(action, kCropValuesAt);
         } else {
-            // Redo crops the uncut preview to the record's new rectangle at 1, where undo takes
-            // the one at 2.
+            // Redo crops the uncut preview to the record's new rectangle, where undo takes the
+            // previous one.
             RebuildUncutPreview();
-            cropRectangle = rectangleAt(action, 1);
+            cropRectangle = rectangleAt(action, kNewCropAt);
             applyCrop(false);
             cropType = cropTypeInForce();
         }
         break;
     case HistoryAction::Rotation:
         if (!afterUndo) {
-            turnPreview(integerAt(action, 1), true);
+            turnPreview(integerAt(action, kTurnCodeAt), true);
             break;
         }
         if (look != curEffectIdx) {
             moveLookHighlight(look);
             ApplyEffect(look, true);
         }
-        ReapplyAdjustment(action, 2);
+        ReapplyAdjustment(action, kTurnValuesAt);
         break;
     default: break;
     }
